The report window's tests leave real gaps. After the window is closed and a second report arrives, nothing checks that it is visible again, and a report arriving while the window is still open is not tried. Nothing checks that the edit control is multi-line. The sample report is three short lines, so runs of empty lines and very long reports are untested, although real reports have both. Nothing shows that a readable report still appears after an unreadable one. Please cover these cases, keep the existing checks, and leave the program unchanged.

The report window exists for a desktop that has no application to open the report with. In that situation it is the user's only view of the result, so the tests should describe what the user sees. The present test gets part of the way: it writes a small Windows-1251 file, shows it, compares the text, closes the window and shows a second report. The remaining weakness lies in which facts are asserted after each step.

The clearest gap is in the second half of that test. After WM_CLOSE it asserts that the window is not visible, then writes "2" to the file, calls showReportItself, and compares only the window handle and the text of the edit control. Suppose a regression put the new text into the hidden window but never showed it again. With the input "2", the handle would still equal shown and the text would still be L"2", so the present lines would pass while the user saw nothing. With an IsWindowVisible check after the second report, the same regression fails at once.

A report can also arrive while the previous one is still open, because nothing obliges the user to close the window between two runs. The present test always closes first, so this path is not exercised. I extend the same test instead of writing a separate one, since at that point it already has an open window showing "2". Showing "3\r\n4" next must keep the handle, keep the window visible and leave exactly L"3\r\n4" in the control. An implementation that appended would give text beginning with the old "2", and the comparison would catch it.

The test's name promises text line by line, but a comparison of strings cannot prove that. A single-line edit control can hold CR LF characters in its text as well, so windowText would return the expected string although the user saw one line. The style check beside it looks only at ES_READONLY. Checking ES_MULTILINE in the same way closes that hole cheaply. I prefer the style to counting lines with EM_GETLINECOUNT, because the count depends on whether the control wraps long lines, and these tests have no reason to fix that choice.

The sample has one CR LF and one bare LF, each between two non-empty lines. Real reports contain consecutive line breaks: ReportBlock ends every block with three empty lines. A conversion that collapsed runs of breaks, or trimmed the end, would pass today. The new case uses "1\n\n\n2\r\n\r\n\r\n\r\n" and expects L"1\r\n\r\n\r\n2\r\n\r\n\r\n\r\n". That is only the established rule applied to each break in turn: a bare LF becomes CR LF and a CR LF stays as it is. I leave out a lone CR, because the present checks say nothing about how it should come out.

Length matters for a similar reason. The checking core allows for a form with tens of thousands of failed checks, and the report receives every one, whereas the longest report tested now is three lines. An edit control has a default limit for text the user types, but that limit does not apply to text set by the program, so a long report should arrive whole. I build 10000 lines of the form "Ошибка 1", "Ошибка 2" and so on. Each line takes at least ten characters with its CR LF, so the text exceeds 100000 characters and also passes the 65535 that a 16-bit length could hold.

For that long text a plain EXPECT_EQ on two strings would print both of them on failure, which helps nobody. I therefore compare the sizes first with ASSERT_EQ, which reports a truncation as two numbers, and then compare the contents inside EXPECT_TRUE. The expected wide text is built in the same loop as the file's bytes, so the two cannot drift apart in their line numbers.

The error test checks the message for a missing file and stops there. The user can run another check after such an error, and that report must still appear. The new case asks for Errors.txt before it exists, expects std::runtime_error, then writes the file and expects a visible window with its text. I do not assert what the window shows, or whether it exists, between the failure and the next report, because the contract in MainWindowView only says that the call throws.

These cases all repeat the same steps, so the fixture gets two small helpers. showReport writes the given bytes in binary mode to Errors.txt and passes that path to showReportItself; the temporary std::ofstream is destroyed at the end of its statement, so the file is closed before it is read. reportText finds the edit control inside reportWindow and returns its text. The first test uses them as well, so the file is written in one place only. It keeps its own FindWindowExW call and null check, because it also needs the control's handle for the style checks.

None of the existing expectations is weakened. The bytes of the first report and its expected text are unchanged, and the later comparison with L"2" reads the same control, since the line before it establishes that reportWindow still returns shown. No program code has to change. I expect the new cases to hold with the present window, but the long report and the one after an error go beyond what the tests prove today, so those two deserve attention on the first run.

@@ -37,6 +37,20 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Writes the bytes as they stand to Errors.txt in the folder, over an earlier report, and
+    // shows it.
+    void showReport(const std::string &bytes)
+    {
+        const std::filesystem::path report = folder / "Errors.txt";
+        std::ofstream(report, std::ios::binary) << bytes;
+        window->showReportItself(report);
+    }
+    // The text in the report window's edit control.
+    std::wstring reportText() const
+    {
+        return windowText(FindWindowExW(window->reportWindow(), nullptr, L"Edit", nullptr));
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<MainWindow> window;
 };
@@ -45,15 +59,10 @@
 
 TEST_F(ReportWindowTest, ShowsTheReportsWindows1251TextLineByLine)
 {
-    const std::filesystem::path report = folder / "Errors.txt";
-    {
-        // "Файл: C:\а.xls", CR LF, "Ошибки в документе не найдены.", a bare LF, "***".
-        std::ofstream file(report, std::ios::binary);
-        file << "\xD4\xE0\xE9\xEB: C:\\\xE0.xls\r\n"
-                "\xCE\xF8\xE8\xE1\xEA\xE8 \xE2 \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE5 \xED\xE5 "
-                "\xED\xE0\xE9\xE4\xE5\xED\xFB.\n***";
-    }
-    window->showReportItself(report);
+    // "Файл: C:\а.xls", CR LF, "Ошибки в документе не найдены.", a bare LF, "***".
+    showReport("\xD4\xE0\xE9\xEB: C:\\\xE0.xls\r\n"
+               "\xCE\xF8\xE8\xE1\xEA\xE8 \xE2 \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xE5 \xED\xE5 "
+               "\xED\xE0\xE9\xE4\xE5\xED\xFB.\n***");
     const HWND shown = window->reportWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(IsWindowVisible(shown));
@@ -64,18 +73,46 @@
     // needs to start a new line.
     EXPECT_EQ(windowText(text), L"Файл: C:\\а.xls\r\nОшибки в документе не найдены.\r\n***");
     EXPECT_TRUE(GetWindowLongW(text, GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(GetWindowLongW(text, GWL_STYLE) & ES_MULTILINE);
     EXPECT_NE(windowText(shown).find(L"Errors.txt"), std::wstring::npos);
 
     // Closed, it hides; the next report comes into the same window.
     SendMessageW(shown, WM_CLOSE, 0, 0);
     // The handle is still used below, so closing only hid the window and did not destroy it.
     EXPECT_FALSE(IsWindowVisible(shown));
-    {
-        std::ofstream(report, std::ios::binary) << "2";
+    showReport("2");
+    EXPECT_EQ(window->reportWindow(), shown);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_EQ(reportText(), L"2");
+
+    // Left open, it takes the next report in place of the one it shows.
+    showReport("3\r\n4");
+    EXPECT_EQ(window->reportWindow(), shown);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_EQ(reportText(), L"3\r\n4");
+}
+
+TEST_F(ReportWindowTest, KeepsEmptyLinesBetweenLinesAndAtTheEnd)
+{
+    // Every block of a report ends with three empty lines.
+    showReport("1\n\n\n2\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(reportText(), L"1\r\n\r\n\r\n2\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(ReportWindowTest, ShowsALongReportToItsLastLine)
+{
+    // "Ошибка 1" to "Ошибка 10000": over 100000 characters, more than a 16-bit length holds.
+    std::string bytes;
+    std::wstring expected;
+    for (int line = 1; line <= 10000; ++line) {
+        bytes += "\xCE\xF8\xE8\xE1\xEA\xE0 " + std::to_string(line) + "\r\n";
+        expected += L"Ошибка " + std::to_wstring(line) + L"\r\n";
     }
-    window->showReportItself(report);
-    EXPECT_EQ(window->reportWindow(), shown);
-    EXPECT_EQ(windowText(FindWindowExW(shown, nullptr, L"Edit", nullptr)), L"2");
+    showReport(bytes);
+    const std::wstring text = reportText();
+    ASSERT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST_F(ReportWindowTest, AReportThatCannotBeReadIsAnErrorNamingIt)
@@ -92,3 +129,12 @@
         EXPECT_NE(message.find("Errors.txt"), std::string::npos) << message;
     }
 }
+
+TEST_F(ReportWindowTest, AReportIsShownAfterOneThatCouldNotBeRead)
+{
+    EXPECT_THROW(window->showReportItself(folder / "Errors.txt"), std::runtime_error);
+    showReport("1");
+    ASSERT_NE(window->reportWindow(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(window->reportWindow()));
+    EXPECT_EQ(reportText(), L"1");
+}
